The rebuild tests only cover an open that answers 46 followed by a rebuild that runs to its end. Please cover three more situations the door file promises to handle. A key file that is not a key file at all should make open answer 38 and then be rebuilt. A rebuild asked for when both key files are sound should write both. A power cut at any write or sync of a rebuild of both lost keys should leave a set that the next open accepts or rebuilds with every door intact. Existing checks must stay as strict as they are.

The shared helper ExpectRebuildGives opens the file set, expects kKeyFileMustBeRebuilt, calls RebuildKeys and compares the result with the model. The expected code is fixed inside the helper, so a test that starts from any other answer of Open cannot use it. The helper also lets the rebuild finish, so it says nothing about a rebuild that stops halfway.

DoorFile documents two answers of Open that lead to a rebuild. One is 46, for a key file that is missing or out of step with the data file. The other is 38, for a key file that is not one. A user who finds a text file under the name LN.K01 gets the second answer, and it deserves the same proof that the doors come back.

The helper therefore takes the expected code as a third parameter, with kKeyFileMustBeRebuilt as the default. Calls with two arguments then check exactly what they check today. The alternative is a second helper for 38, but it would repeat every line except the expected code, and the two copies could drift apart.

For the bad file I use one page of kf::kPageSize bytes, each of them the letter x. Such a page has neither the magic bytes nor a checksum that fits, so it is plainly not a key file. Flipping one bit of a good header would be a weaker choice, because it could be read as damage rather than as a foreign file. With "LN.K01" replaced this way, the helper as it stands would expect 46 where the documented answer is 38, so its first check would fail. With kInvalidKeyFile passed in, that check matches, and the helper goes on to the rebuild and CheckFile. The test does this for each key file alone, because the documentation does not settle which code wins when one file is foreign and the other is missing.

The second situation is a rebuild that Open did not ask for. The documentation of RebuildKeys says that a sound key file is kept only after an Open that answered 46 or 38, and that otherwise both files are written. The present test for one missing file pins down the first half of that rule. A mistake in the second half would silently turn a deliberate rebuild into one that does nothing, and the contents would still look right afterwards. Only the event log can tell the two apart.

Two places already read the event log with their own loops. One walks it from before to the end, refuses any event on kept and remembers whether lost had one. The other counts the events on a spill file. The new test needs the same count, so I put it into one small function, EventsOn, and let both older places use it rather than write a third loop.

This keeps the older checks as strict as they are. If the log after before holds three events on "LN.K01" and none on "LN.K02", the present loop passes with lost as "LN.K01", and the new lines see counts of 3 and 0 and pass too. If one event on "LN.K02" appears, the present loop fails at that event, and the new check fails because the count is 1 instead of 0. For the spill files the bound stays at two, and it still counts every kind of event on the file, as the present sum does.

The third situation matters most. A rebuild replaces key files, and the power can go at any moment while it runs. What a user needs afterwards is simple: the next open either finds sound keys or asks for another rebuild, and no door is lost. The worst outcome would be an open that answers 0 over a half-written key, because nothing would then prompt a repair.

FaultFileSystem is built for this kind of sweep. I make one set with both key files removed, and each round works on a Clone of it, so a round never inherits damage from the one before. The removal is followed by SyncDir. Without that, a crash that undoes unsynced directory changes could bring the old key files back, and the round would no longer be about an interrupted rebuild.

The kill is armed after Open, at fs->events() + cut, so that cut counts events of the rebuild and not of the open. If the log holds 0 events after Open, a cut of 1 stops the very first write or sync of the rebuild. If Open itself caused 2 events, the same cut means event 3. The sweep ends at the first cut that the rebuild does not reach. That round must report code 0, and cut must be above 1, so the test cannot pass without having interrupted anything. Finding the end this way avoids a fixed number of events, which would break whenever the rebuild writes in a different order.

Each cut is tried with three crash modes. kDropUnsynced loses everything not synced, kApplyAll keeps all of it, and kApplySubset keeps or loses each write on its own. The last one is the most searching, because it can keep a later write and lose an earlier one, which is how a header marked clean could outlive the pages it describes. The seed is cut, so a failing round repeats exactly, and SCOPED_TRACE names the mode and the event.

After the crash I accept 0, 46 or 38 from Open. Which one comes depends on how far the rebuild got: a missing file should give 46, while a file that exists but is still empty probably gives 38. Demanding a single code would pin down an internal order that nobody relies on. Any other code is a failure, because it would mean that the interrupted rebuild harmed the data or memo file. In every case the set must end with code 0 and satisfy CheckFile, which walks both keys in both directions and compares every record and memo.

I do not check the code of the interrupted RebuildKeys call itself. The process is dead at that point, so nobody would read it. Both DoorFile objects in a round get a fatal handler, because the default one ends the program, and that would hide which round failed. The FatalLog is declared before the DoorFile in each scope, so it is still alive when the file is destroyed. After the crash I also require that the handler was never called.

The sweep uses 40 doors, which keeps each round cheap while still giving both keys real content. It probably does not reach the scratch files that a large rebuild goes through, and a sweep over such a set would be far slower. The opening comment of the tests has to name the new situations, and the new code needs the headers for the fixed-width integers and string_view. Nothing outside the tests changes.

@@ -1,9 +1,13 @@
-// Key files of an older layout of ours, and the rebuild that replaces them;
-// a rebuild after one key file is lost writes that one alone.
+// Key files of an older layout of ours, or that are none at all, and the
+// rebuild that replaces them; a rebuild after one key file is lost writes
+// that one alone, one that open did not ask for writes both, and one cut
+// short by a power loss is made good at the next open.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/base/checksum.h"
@@ -20,14 +24,27 @@
 
 namespace kf = key_format;
 
-// Open asks for the rebuild (46); the rebuild then gives a file set that
-// holds exactly `model`, with no fatal error on the way.
-void ExpectRebuildGives(FaultFileSystem& fs, const Model& model) {
+// The events (writes, truncations and syncs) on file `name` in the log of
+// `fs`, leaving out its first `before` events.
+size_t EventsOn(const FaultFileSystem& fs, size_t before,
+                std::string_view name) {
+  size_t count = 0;
+  for (size_t i = before; i < fs.log().size(); ++i) {
+    count += fs.log()[i].file == name;
+  }
+  return count;
+}
+
+// Open asks for the rebuild with the code `asked` (46 or 38); the rebuild
+// then gives a file set that holds exactly `model`, with no fatal error on
+// the way.
+void ExpectRebuildGives(FaultFileSystem& fs, const Model& model,
+                        int16_t asked = kKeyFileMustBeRebuilt) {
   DoorFile f(fs);
   FatalLog fatal;
   f.SetFatalHandler(fatal.Handler());
   f.Open();
-  EXPECT_EQ(f.ErrorCode(), kKeyFileMustBeRebuilt);
+  EXPECT_EQ(f.ErrorCode(), asked);
   f.RebuildKeys();
   ASSERT_EQ(f.ErrorCode(), 0) << f.ErrorText();
   EXPECT_EQ(CheckFile(f, model), "");
@@ -82,12 +99,8 @@
       const size_t before = fs.log().size();
       f.RebuildKeys();
       ASSERT_EQ(f.ErrorCode(), 0) << lost << ": " << f.ErrorText();
-      bool wrote_lost = false;
-      for (size_t i = before; i < fs.log().size(); ++i) {
-        EXPECT_NE(fs.log()[i].file, kept) << lost;
-        wrote_lost = wrote_lost || fs.log()[i].file == lost;
-      }
-      EXPECT_TRUE(wrote_lost) << lost;
+      EXPECT_EQ(EventsOn(fs, before, kept), 0u) << lost;
+      EXPECT_GT(EventsOn(fs, before, lost), 0u) << lost;
       EXPECT_EQ(CheckFile(f, model), "") << lost;
       f.Close();
     }
@@ -96,6 +109,34 @@
     EXPECT_EQ(f.ErrorCode(), 0) << lost;
     EXPECT_EQ(CheckFile(f, model), "") << lost;
   }
+}
+
+// Something else under a key file's name: open says so (38), and the
+// rebuild puts a key file in its place.
+TEST(DoorFileRebuildTest, AFileThatIsNoKeyFileIsReplaced) {
+  for (const char* name : {"LN.K01", "LN.K02"}) {
+    SCOPED_TRACE(name);
+    FaultFileSystem fs;
+    const Model model = CreateNumberedDoors(fs, 20);
+    fs.SetContents(name, std::vector<uint8_t>(kf::kPageSize, 'x'));
+    ExpectRebuildGives(fs, model, kInvalidKeyFile);
+  }
+}
+
+// A key file is kept only when open asked for the rebuild: after an open
+// that found both sound, a rebuild writes both.
+TEST(DoorFileRebuildTest, ARebuildNotAskedForWritesBothKeyFiles) {
+  FaultFileSystem fs;
+  const Model model = CreateNumberedDoors(fs, 20);
+  DoorFile f(fs);
+  f.Open();
+  ASSERT_EQ(f.ErrorCode(), 0) << f.ErrorText();
+  const size_t before = fs.log().size();
+  f.RebuildKeys();
+  ASSERT_EQ(f.ErrorCode(), 0) << f.ErrorText();
+  EXPECT_GT(EventsOn(fs, before, "LN.K01"), 0u);
+  EXPECT_GT(EventsOn(fs, before, "LN.K02"), 0u);
+  EXPECT_EQ(CheckFile(f, model), "");
 }
 
 // A key file kept as sound is clean at the generation open found. When the
@@ -124,6 +165,54 @@
   ASSERT_TRUE(fs.Remove("LN.K01").ok());
   FlipByte(fs, "LN.DAT", data_format::kRedoOffset[22 % 2] + 30);
   ExpectRebuildGives(fs, model);
+}
+
+// The power goes at each write and sync of a rebuild of both keys in turn.
+// The next open then finds the keys sound or asks for the rebuild again;
+// either way both keys end up with every door.
+TEST(DoorFileRebuildTest, ARebuildCutShortIsMadeGoodAtTheNextOpen) {
+  using CrashMode = FaultFileSystem::CrashMode;
+  FaultFileSystem lost;
+  const Model model = CreateNumberedDoors(lost, 40);
+  ASSERT_TRUE(lost.Remove("LN.K01").ok());
+  ASSERT_TRUE(lost.Remove("LN.K02").ok());
+  ASSERT_TRUE(lost.SyncDir().ok());
+  for (CrashMode mode : {CrashMode::kDropUnsynced, CrashMode::kApplyAll,
+                         CrashMode::kApplySubset}) {
+    for (uint64_t cut = 1;; ++cut) {
+      SCOPED_TRACE("crash mode " + std::to_string(static_cast<int>(mode)) +
+                   ", cut at event " + std::to_string(cut));
+      std::unique_ptr<FaultFileSystem> fs = lost.Clone();
+      {
+        FatalLog fatal;
+        DoorFile f(*fs);
+        f.SetFatalHandler(fatal.Handler());
+        f.Open();
+        ASSERT_EQ(f.ErrorCode(), kKeyFileMustBeRebuilt);
+        fs->KillAt(fs->events() + cut);
+        f.RebuildKeys();
+        if (!fs->killed()) {  // the rebuild has fewer events than `cut`
+          EXPECT_EQ(f.ErrorCode(), 0) << f.ErrorText();
+          EXPECT_GT(cut, 1u);
+          break;
+        }
+      }
+      fs->Crash(mode, cut);
+      FatalLog fatal;
+      DoorFile f(*fs);
+      f.SetFatalHandler(fatal.Handler());
+      f.Open();
+      if (f.ErrorCode() != 0) {
+        EXPECT_TRUE(f.ErrorCode() == kKeyFileMustBeRebuilt ||
+                    f.ErrorCode() == kInvalidKeyFile)
+            << f.ErrorText();
+        f.RebuildKeys();
+      }
+      ASSERT_EQ(f.ErrorCode(), 0) << f.ErrorText();
+      EXPECT_EQ(CheckFile(f, model), "");
+      EXPECT_TRUE(fatal.calls.empty());
+    }
+  }
 }
 
 // More doors than one batch of the rebuild's scan holds, added in one go
@@ -159,11 +248,7 @@
   f.RebuildKeys();
   ASSERT_EQ(f.ErrorCode(), 0) << f.ErrorText();
   for (const char* spill : {"LN.K01.SRT", "LN.K02.SRT"}) {
-    size_t writes = 0;
-    for (size_t i = before; i < fs.log().size(); ++i) {
-      writes += fs.log()[i].file == spill;
-    }
-    EXPECT_GE(writes, 2u) << spill;
+    EXPECT_GE(EventsOn(fs, before, spill), 2u) << spill;
     EXPECT_FALSE(fs.Exists(spill)) << spill;
   }
   EXPECT_EQ(CheckFile(f, model), "");
